The error window shows the database's wording, but the raw text behind it can only be reached by copying the technical information and pasting it somewhere else. Someone helping a user at the screen needs to read it in place.

Add a checkable item "Exibir informações técnicas" to the window's context menu, also reachable with Ctrl+T, that switches the memo to the raw text in a fixed-pitch font and back again. It should be available only when the raw text is non-empty and differs from the message shown. Each newly shown error starts on its message, and copying must give the same text in either view.

The window holds two texts for an error. `showText` receives both: it stores `technical` in `technical_` and puts `shown` into `Memo1`. After that, the raw text has one way out through the interface, which is the copy action that writes both texts to the clipboard under two headings. Nothing in the window itself displays `technical_`.

Take an error whose raw text is "ORA-00001: unique constraint violated" and whose translation is "Registro já cadastrado". Today the memo reads "Registro já cadastrado", and the user has to open the context menu, copy, and paste into another program to find the ORA code. With the new item, Ctrl+T or a click replaces the memo's content with the ORA line, and a second use brings "Registro já cadastrado" back.

I considered showing both texts at once, for instance with the raw one under the translated one. That would put database wording in front of every user, which defeats the translation, and it would change what the memo holds for every error. A checkable menu action leaves the first view as it is and makes the raw text something the user asks for.

The action needs to be reachable from the constructor, `Copiarinformaestcnicas1Click`, `showText` and `keyPressEvent`. I would rather not widen the class's public face for it, so I give it an object name, as the neighbouring actions have, and look it up with `findChild` through a small helper in the anonymous namespace. The menu is a child of the dialog and the action is a child of the menu, so the recursive search reaches it. The lookup cost is irrelevant for a window that a person is reading.

The message that gives way to the raw text has to be kept somewhere. I could store `shown` inside `showText`, but another part of the module creates a `TF_Erro` and writes to `Memo1` directly, so a copy taken only in `showText` would miss that text. Reading the memo at the moment the view is switched on is safer, and `QAction::data` is a natural place to keep it until the view is switched off.

The copy action is the part that would break silently. It reads `Memo1->toPlainText()` for the "Mensagem Exibida" section. With the technical view on, that call would return the ORA line, so the clipboard would carry the raw text under both headings and lose the user's message. The section therefore has to take the kept message while the action is checked and the memo's text otherwise. In the example above, the clipboard then holds "Registro já cadastrado" under the first heading and the ORA line under the second, in either view.

Next is the dialog being shown again for another error. The module's entry code keeps a `TF_Erro` for its main window, so probably the same object serves many errors. If a user closes the window while the technical view is on, the action stays checked. `showText` must switch it off before it does anything else. Unchecking fires the toggle handler, which restores the older message and the normal font, and the new text then replaces that message. If the order were reversed, the handler would overwrite the new message with the old one.

The item should not be offered when it has nothing to add. When the database cannot be asked for a translation, the raw text is what gets shown, so for a lost connection `shown` and `technical` are both something like "ORA-03113: end-of-file on communication channel", and switching would only change the font. An empty raw text would be worse, since it would blank the memo. So `showText` enables the action only when `technical` is non-empty and different from `shown`. The action starts disabled, which also suits a dialog whose memo is filled directly and which has no technical text.

The two views need a visible difference, because the window is frameless and has no title to carry one, and the menu's check mark is hidden most of the time. A fixed-pitch system font from `QFontDatabase` does this and suits codes and stack lines. Going back, I set a default-constructed `QFont`, which makes the memo inherit the dialog's font again. That is correct as long as the memo has no font of its own, which is how I understand the constructor builds it.

For the keyboard I follow the arrangement `Fechar1` already uses: the shortcut is set with `Qt::WidgetShortcut` so that the menu displays it, and `keyPressEvent` does the work. The memo has the focus, but being read-only it should pass Ctrl+T on to the dialog, as it has to for Enter. The handler checks `isEnabled()` itself, because `toggle()` changes a disabled action too. Only Control on its own counts as the modifier, so Ctrl+Shift+T still falls through to `QDialog`.

The caption goes through the `Retranslator` with the same context as the other menu items. The translation catalogues probably have no entry for "Exibir informações técnicas" yet, in which case it stays in Portuguese in the other languages until one is added. That is worth following up, but it does not stop the item from working. The comment at the top of the source says the raw text is kept for the copy item, so it has to mention this second use as well.

A test should show an error whose translation differs from its raw text, toggle the action and expect the raw text in `Memo1`, then toggle again and expect the message. It should compare the clipboard text taken in both views. It should also leave the view on, show a second error and expect that error's message with the action unchecked. Finally, it should check that the action is disabled when both texts are equal and that Ctrl+T then leaves the memo alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless, fixed-size message window for errors: the user reads the text the database's
  * message function returns, and the raw text is kept as the technical message for the "copy" menu
- * item. Translate picks the path. Text without "CTB_ONLINE" is translated by mensagemExibida and
+ * item and for the "view" item (also Ctrl+T), which switches the memo to the raw text and back.
+ * Translate picks the path. Text without "CTB_ONLINE" is translated by mensagemExibida and
  * shown modally by showText. Text with it goes through accountingPath, which records the
  * inconsistencies, shows them if there are any, always clears them, and then rethrows the first
  * failure. HandleException is the noexcept entry: it rethrows the stored exception to choose by
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,30 @@
 
 // The translation context for every caption this dialog registers with the Retranslator.
 const char* kContext = "TF_Erro";
+
+// The object name of the menu's "view" action, by which technicalView finds it.
+const char* kTechnicalView = "Exibirinformaestcnicas1";
+
+// The checkable action that switches the memo to the technical text. While it is checked, its
+// data() keeps the message that the memo showed before.
+QAction* technicalView(const QDialog* dialog)
+{
+    return dialog->findChild<QAction*>(QString::fromLatin1(kTechnicalView));
+}
+
+// The technical view is offered only when it has something to add: a raw text that is not empty
+// and is not already the text shown.
+bool worthViewing(const QString& shown, const QString& technical)
+{
+    return !technical.isEmpty() && technical != shown;
+}
+
+// The user's message, whichever of the two texts the memo holds now.
+QString shownMessage(const QDialog* dialog, const QPlainTextEdit* memo)
+{
+    const QAction* view = technicalView(dialog);
+    return view->isChecked() ? view->data().toString() : memo->toPlainText();
+}
 
 // Runs a block on the module's database in a query of its own.
 void runBlock(const QString& block)
@@ -103,6 +129,21 @@
     Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
     rg::ui::Retranslator::of(this).caption(Copiarinformaestcnicas1, kContext, "Copiar informações técnicas");
     connect(Copiarinformaestcnicas1, &QAction::triggered, this, &TF_Erro::Copiarinformaestcnicas1Click);
+    QAction* view = PopupMenu1->addAction(QString());
+    view->setObjectName(QString::fromLatin1(kTechnicalView));
+    view->setCheckable(true);
+    view->setEnabled(false);   // until showText brings a technical text worth viewing
+    rg::ui::Retranslator::of(this).caption(view, kContext, "Exibir informações técnicas");
+    view->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    view->setShortcutContext(Qt::WidgetShortcut);   // shown in the menu; handled by the window
+    connect(view, &QAction::toggled, this, [this, view](bool on) {
+        // The message is taken from the memo itself, so a text set there directly is kept too.
+        if (on) view->setData(Memo1->toPlainText());
+        // The fixed-pitch font tells the two views apart; a default QFont inherits the dialog's
+        // font again.
+        Memo1->setFont(on ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont());
+        Memo1->setPlainText(on ? technical_ : view->data().toString());
+    });
     Fechar1 = PopupMenu1->addAction(QString());
     Fechar1->setObjectName(QStringLiteral("Fechar1"));
     rg::ui::Retranslator::of(this).caption(Fechar1, kContext, "Fechar");
@@ -130,8 +171,9 @@
 void TF_Erro::Copiarinformaestcnicas1Click()
 {
     // Five lines, each ended by a newline: a heading, the shown text, a blank line, a second
-    // heading and the technical text.
-    const QStringList lines{QStringLiteral("****** Mensagem Exibida ******"), Memo1->toPlainText(), QString(),
+    // heading and the technical text. The shown text is the user's message even while the memo
+    // holds the technical one.
+    const QStringList lines{QStringLiteral("****** Mensagem Exibida ******"), shownMessage(this, Memo1), QString(),
                             QStringLiteral("****** Mensagem Técnica ******"), technical_};
     QString text;
     for (const QString& l : lines) text += l + u'\n';
@@ -140,10 +182,15 @@
 
 void TF_Erro::showText(const QString& shown, const QString& technical)
 {
-    // Set before the modal run, so the copy action and TechnicalMessage refer to this error while
-    // the window is open.
+    // Every error starts on its message. The view is switched off first, because that puts the
+    // previous message back into the memo, where the new one then replaces it.
+    QAction* view = technicalView(this);
+    view->setChecked(false);
+    // Set before the modal run, so the menu's actions and TechnicalMessage refer to this error
+    // while the window is open.
     technical_ = technical;
     Memo1->setPlainText(shown);
+    view->setEnabled(worthViewing(shown, technical));
     Memo1->setFocus();
     // Blocks until the dialog is closed by OK, by "Fechar" or by Enter.
     rg::ui::DialogService::instance().execModal(this);
@@ -264,6 +311,13 @@
         Fechar1->trigger();
         return;
     }
+    // Ctrl+T is the menu's "view" item
+    if (event->key() == Qt::Key_T && event->modifiers() == Qt::ControlModifier) {
+        QAction* view = technicalView(this);
+        // toggle() would change a disabled action too.
+        if (view->isEnabled()) view->toggle();
+        return;
+    }
     // Every other key gets QDialog's default handling.
     QDialog::keyPressEvent(event);
 }
